The row filter tests compare the fast loops with the plain ones and check flat colours, but nothing holds the plain filters to known results for uneven input. A mistake made in both versions could go unnoticed. Check the reference filters of both passes against values worked out by hand, including how each pass drops or rounds its fraction.

By the file's opening comment, the tests rest on two things: the fast filters equal the plain ones, and a flat colour survives both passes. The first is only as good as the plain filters themselves. The second cannot tell which source a weight belongs to, because every source holds the same value. If both versions paired weights with the wrong taps, or both rounded where row_filters.h says the vertical pass cuts, these checks could still pass.

I want literal expected values taken from the formulas in the header. I call combineRowsPlain and filterColumnsPlain rather than the fast versions, because the plain ones are the declared reference and the existing comparison already carries their results over to the fast loops. Recomputing the formula inside the test would be weaker, since it could repeat the same mistake, so I prefer small inputs whose results a reader can check on paper.

For the vertical pass, weights 16383 and 1 make the cut visible. With 255 in both rows, the terms are 32638.0078 and 1.99, which are cut to 32638 and 1, so the line value is 32639. Rounding each term, or cutting only the sum, would give 32640. With 0 above and 255 below the result is 1, and with 200 above and 0 below it is 25598, so swapped weights also show up.

For the horizontal pass, two pixels (10, 20, 30) and (11, 40, 70) are enough. Equal weights put the first channel at 10.5, which must become 11 because the pass adds half before shifting; the other channels give 30 and 50. A second column names the pixels in reverse order with weights of three quarters and one quarter, and gives 11, 35 and 60. That pins the use of index and the separation of the channels. The line keeps kLineSlack spare values, as the header asks of callers, and the unused taps weigh 0. The opening comment should mention the new check as well.

@@ -1,7 +1,8 @@
 // The fast row filters give exactly the values of the plain ones, at the extremes of their
 // ranges (white, where the sums come nearest their limits) and on random rows, for every tap
 // count and for rows whose length is no multiple of the vector width; and the vertical pass's
-// cut fractions never show in a flat colour.
+// cut fractions never show in a flat colour. The plain filters, the reference for the fast
+// ones, are themselves held to values worked out by hand.
 
 #include "motion/row_filters.h"
 
@@ -73,6 +74,26 @@
             }
 }
 
+TEST(RowFilters, ThePlainFiltersGiveValuesWorkedOutByHand) {
+    // Vertical: each term is cut on its own, so 255 in both rows gives 32638 + 1, not 255 × 128.
+    const std::vector<std::uint8_t> upper{255, 0, 200}, lower{255, 255, 0};
+    const std::array<const std::uint8_t*, kMaxTaps> rows{upper.data(), lower.data(), lower.data(), lower.data()};
+    const Tap tap{{0, 1, 0, 0}, {16383, 1, 0, 0}};
+    std::vector<std::int16_t> combined(3);
+    combineRowsPlain(2, rows, tap, combined.size(), combined.data());
+    EXPECT_EQ(combined, (std::vector<std::int16_t>{32639, 1, 25598}));
+
+    // Horizontal: two unlike pixels, half and half (10.5 rounds up), then 3/4 of the second.
+    std::vector<std::int16_t> line{10 << kLineBits, 20 << kLineBits, 30 << kLineBits,
+                                   11 << kLineBits, 40 << kLineBits, 70 << kLineBits};
+    line.resize(line.size() + kLineSlack);
+    const std::vector<Tap> columns{Tap{{0, 1, 0, 0}, {8192, 8192, 0, 0}},
+                                   Tap{{1, 0, 0, 0}, {12288, 4096, 0, 0}}};
+    std::vector<std::uint8_t> out(6);
+    filterColumnsPlain(2, line.data(), columns, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{11, 30, 50, 11, 35, 60}));
+}
+
 TEST(RowFilters, TheVerticalPassKeepsAFlatValueWithinItsFraction) {
     // The cut terms lose less than one 128th each: a flat value comes out exact after the
     // horizontal pass's rounding, whatever the weights.
